The --help of the subcommands that share options lists them all in one flat block. The options of the lost-drive search and of the lost-data search stand side by side, and nothing says that --sectors belongs to one and --clusters to the other. Values are shown as raw parser types such as INT:NONNEGATIVE or TEXT. Please have the help list the shared search, FAT reading and file writing options under headings of their own, and show the value forms of --drive, --sectors, --clusters, --fat-mode and --overwrite in plain words. What the options accept must not change.

The functions here declare the shared options on a CLI::App and give each one a name, a target and a help text. None of the shared options gets a group, so CLI11 puts them all into its default group, next to --help. A command that takes the FAT source options and the lost-data options therefore prints --drive, --find-drives, --sectors, --fat-mode, --no-folder-search, --lost, --clusters, --no-files and --estimate-sizes as one block, followed or interrupted by its own flags. The list and save commands do exactly that, because both call AddFatSourceOptions and AddLostSearchOptions.

The block is hard to read because it covers two different searches. --find-drives looks for lost drives and can be limited with --sectors, while --lost looks for lost data on one drive and can be limited with --clusters. Both limits take FIRST:LAST, and both searches have "lost" in their description. The needs() calls do bind each limit to its flag, but the layout of the help does not express that relation.

The second weakness is the value column. For an option with a value, CLI11 prints a type name derived from the C++ type and then appends a colon and the description of each validator. For --drive that gives INT:NONNEGATIVE, for --fat-mode INT:0|K|free, and for --overwrite TEXT:{ask,all,never}. --sectors and --clusters have no validator and show plain TEXT, although their help texts have to spell out FIRST:LAST. The comments in the header already speak of --drive N and --overwrite ask|all|never, and that is the form a user should see.

For the headings I use Option::group, because it changes only where the formatter lists an option. Parsing, targets, needs() relations and callbacks are unaffected. CLI11 prints the groups in the order in which their first option is added and omits groups that have no options, so each command gets only the headings it needs, in its own declaration order.

CLI11 offers two other ways, and I reject both. Setting the group through option_defaults() on the command would be shorter, but the default persists, so whatever a command file adds afterwards through AddFlag or AddOption would land under the last heading by accident. A real option group, made with add_option_group, is a nested App with its own parsing rules and its own block in the help. That is too much machinery for a matter of layout.

I settle on a few headings, kept as constants at the top of the anonymous namespace. The lost-drive search heading names --find-drives, and the NTFS variant says volume instead of drive, because its help text speaks of lost NTFS volumes. --fat-mode and --no-folder-search share a heading about how FAT files and folders are read. --overwrite and the two keep-times flags share one about how files are written. That last wording is deliberate: save adds --out through the generic AddOption, so --out stays in the general list, and the heading must not suggest that it gathers everything about the output.

--drive and --json stay in the general list. --drive goes with the SOURCE positional as the basic choice of what to work on, and --json is a single flag that many commands take, so a heading for either would hold one line and add noise. --drive still gets its readable value form.

addFindFlag serves both the FAT and the NTFS variant and cannot tell them apart, so the heading becomes a parameter next to the text. It lives in the anonymous namespace and has two callers, AddFindDrivesOptions and AddFindNtfsVolumesOptions, so the new signature reaches no other file. Both the flag and --sectors take the heading, which keeps them together wherever they are added.

AddLostSearchOptions needs more care, because withFlag decides whether --lost exists at all. With the flag, the heading can name --lost as what starts the search. Without it, a heading that mentions --lost would point to an option the command refuses, so that case gets the bare "Lost-data search". The needsLost lambda already receives every companion option, which makes it the right place to set the group as well. Since it then does more than its name says, I rename it to companion.

The value forms come from type_name, which replaces INT or TEXT in the help. On its own that is not enough, because the validator description is still appended and --drive would read N:NONNEGATIVE. So kFromZero and kFatModeWord get an empty description, and the IsMember check on --overwrite has its description cleared too. The description only documents a validator; the function that judges the text is separate. FIRST:LAST is needed for two options, so it is a constant.

With --drive as an example, the present lines show --drive INT:NONNEGATIVE in the help, and the new ones show --drive N. Given --drive 12x, both refuse it with "must be a whole number from 0 on, not 12x", because stoll uses only two of the three characters and the validator's function is untouched. --drive 3 is accepted in both cases and stores 3.

For --fat-mode the help goes from INT:0|K|free to 0|K|free. The transform still turns free into the text of kFatModeFreeWord, which is -2, so the int option holds what FatModeGiven probably expects, and -2 typed by hand is still refused. For --sectors the help goes from TEXT to FIRST:LAST, and the string is stored exactly as typed. I add no range check here: a malformed range is probably judged by the code that runs the search, and moving that judgement would change messages and possibly exit codes.

One visible consequence is that anything comparing the complete help output would see a difference. That is the purpose of the work, but it is worth checking whether a test or a manual page quotes the old block, in particular the word NONNEGATIVE. The option names and description texts themselves stay as they are, so a search for an option or a phrase still finds it.

A test should build a command with AddFatSourceOptions and AddLostSearchOptions and examine its help text. It should find --sectors below the lost-drive heading and --clusters below the lost-data heading, and it should find neither INT:NONNEGATIVE nor TEXT:{ask,all,never} on the options concerned. A second case with withFlag false should show the bare lost-data heading and no mention of --lost in it. A third should pin the parsing: --clusters without --lost still fails when the flag exists, and --overwrite maybe is still refused.

@@ -6,6 +6,20 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The headings --help lists the shared options under. CLI11 prints them in the order their first
+// options are added, and leaves out those a command has no option for. An option without a
+// heading (--drive, --json and what a command declares for itself) stays in the general list
+// with --help.
+constexpr const char* kLostDriveHeading = "Lost-drive search (--find-drives)";
+constexpr const char* kLostVolumeHeading = "Lost-volume search (--find-drives)";
+constexpr const char* kFatReadingHeading = "How FAT files and folders are read";
+constexpr const char* kLostDataFlagHeading = "Lost-data search (--lost)";
+constexpr const char* kLostDataHeading = "Lost-data search";  // of a command that always searches
+constexpr const char* kWrittenFilesHeading = "How files are written";
+
+// The value of --sectors and --clusters as --help shows it.
+constexpr const char* kRangeForm = "FIRST:LAST";
 
 // A count from 0: CLI11's own non-negative check names its range up to the largest double.
 const CLI::Validator kFromZero(
@@ -21,7 +35,8 @@
         }
         return "must be a whole number from 0 on, not " + text;
     },
-    "NONNEGATIVE");
+    // No description: --help would append it to the value form the option names, as in "N:...".
+    std::string());
 
 // --fat-mode: a FAT copy's number, 0 for consecutive clusters, or "free" for the free clusters only.
 const CLI::Validator kFatModeWord(
@@ -40,12 +55,16 @@
         // kFatModeFreeWord only from "free", and kFatModeNotGiven only as its default.
         return problem.empty() ? problem : "must be 0, a FAT copy's number or free, not " + text;
     },
-    "0|K|free");
+    // No description, as for kFromZero: the option names the value form.
+    std::string());
 
-void addFindFlag(CLI::App* command, FindDrivesOption& find, const char* text) {
-    auto* flag = command->add_flag("--find-drives", find.enabled, text);
+// --find-drives and --sectors, both under the heading that says what the search looks for.
+void addFindFlag(CLI::App* command, FindDrivesOption& find, const char* heading, const char* text) {
+    auto* flag = command->add_flag("--find-drives", find.enabled, text)->group(heading);
     // --sectors without --find-drives is a parse error.
     command->add_option("--sectors", find.sectors, "The sectors FIRST:LAST of the search (default: every sector)")
+        ->type_name(kRangeForm)
+        ->group(heading)
         ->needs(flag);
 }
 
@@ -80,7 +99,7 @@
 
 CLI::Option* AddDriveOption(CLI::App* command, int& drive, const char* text) {
     // --drive counts from 0 and is rejected above 1,000,000.
-    return command->add_option("--drive", drive, text)->check(kFromZero);
+    return command->add_option("--drive", drive, text)->type_name("N")->check(kFromZero);
 }
 
 CLI::Option* AddJsonFlag(CLI::App* command, bool& json, const char* text) {
@@ -89,12 +108,14 @@
 
 void AddFindDrivesOptions(CLI::App* command, FindDrivesOption& find) {
     addFindFlag(command, find,
+                kLostDriveHeading,
                 "Search the source for lost FAT drives first and append them to the drive list "
                 "(find-drives lists them with their --drive numbers)");
 }
 
 void AddFindNtfsVolumesOptions(CLI::App* command, FindDrivesOption& find) {
     addFindFlag(command, find,
+                kLostVolumeHeading,
                 "Search the source for lost NTFS volumes first (by their boot sectors or backup "
                 "boot sectors); --drive counts them after the volumes the source lists");
 }
@@ -110,26 +131,38 @@
                             "How a file's clusters are followed: 0 consecutively, K through FAT copy K, free "
                             "over the clusters the FAT marks free only (default: the drive's FAT for live "
                             "items, consecutive for deleted ones)")
+            ->type_name("0|K|free")
+            ->group(kFatReadingHeading)
             ->transform(kFatModeWord);
     // A callback rather than a negated flag, whose default CLI11 prints into the help
     // ("--no-folder-search{false}").
-    command->add_flag_callback(
-        "--no-folder-search", [&from] { from.folderSearch = false; },
-        "Read a deleted folder only from its first cluster on, without searching the free "
-        "clusters for the rest of its entries");
+    command
+        ->add_flag_callback(
+            "--no-folder-search", [&from] { from.folderSearch = false; },
+            "Read a deleted folder only from its first cluster on, without searching the free "
+            "clusters for the rest of its entries")
+        ->group(kFatReadingHeading);
 }
 
 void AddLostSearchOptions(CLI::App* command, LostSearchOptions& lost, bool withFlag) {
+    // The heading names --lost only where the command has it.
+    const char* heading = withFlag ? kLostDataFlagHeading : kLostDataHeading;
     CLI::Option* flag = nullptr;
     if (withFlag)
-        flag = command->add_flag("--lost", lost.run, "Run the lost-data search first and work on the Lost tree it fills");
-    // With the --lost flag, each companion option requires it. Without the flag (a command that
-    // always searches), they stand alone.
-    const auto needsLost = [flag](CLI::Option* option) { return flag ? option->needs(flag) : option; };
-    needsLost(command->add_option("--clusters", lost.clusters,
-                                  "Search only the clusters FIRST:LAST (both included; default: all)"));
-    needsLost(command->add_flag("--no-files", lost.noFiles, "Report lost folders only, no files of known types"));
-    needsLost(command->add_flag("--estimate-sizes", lost.estimateSizes,
+        flag = command->add_flag("--lost", lost.run, "Run the lost-data search first and work on the Lost tree it fills")
+                   ->group(heading);
+    // The companion options stand under the same heading. With the --lost flag, each requires
+    // it. Without the flag (a command that always searches), they stand alone.
+    const auto companion = [flag, heading](CLI::Option* option) {
+        option->group(heading);
+        return flag ? option->needs(flag) : option;
+    };
+    companion(command
+                  ->add_option("--clusters", lost.clusters,
+                               "Search only the clusters FIRST:LAST (both included; default: all)")
+                  ->type_name(kRangeForm));
+    companion(command->add_flag("--no-files", lost.noFiles, "Report lost folders only, no files of known types"));
+    companion(command->add_flag("--estimate-sizes", lost.estimateSizes,
                                 "Give lost files of known formats (JPG, PNG, ZIP, PDF, BMP, RIFF, TAR, MP3) the "
                                 "size their contents say, within the free clusters that follow"));
 }
@@ -137,13 +170,18 @@
 CLI::Option* AddOverwriteOption(CLI::App* command, std::string& overwrite) {
     return command
         ->add_option("--overwrite", overwrite, "Existing files: ask (on a terminal, otherwise never), all, never (default ask)")
-        ->check(CLI::IsMember({"ask", "all", "never"}));
+        ->type_name("ask|all|never")
+        ->group(kWrittenFilesHeading)
+        // The check's own description would repeat the words after the value form.
+        ->check(CLI::IsMember({"ask", "all", "never"}).description(std::string()));
 }
 
 void AddKeepTimesFlags(CLI::App* command, bool& keepTimes, const char* keepText, const char* noKeepText) {
     // When neither flag is given, keepTimes keeps the default its options struct sets.
-    command->add_flag_callback("--keep-times", [&keepTimes] { keepTimes = true; }, keepText);
-    command->add_flag_callback("--no-keep-times", [&keepTimes] { keepTimes = false; }, noKeepText);
+    command->add_flag_callback("--keep-times", [&keepTimes] { keepTimes = true; }, keepText)
+        ->group(kWrittenFilesHeading);
+    command->add_flag_callback("--no-keep-times", [&keepTimes] { keepTimes = false; }, noKeepText)
+        ->group(kWrittenFilesHeading);
 }
 
 }  // namespace tarvik::cli
